Remapping the whole frame through a colour map always looks up and rewrites every pixel, whatever the map holds. A map that leaves all colours alone still costs a full pass over the frame, a map that sends all colours to one colour is stored byte by byte instead of as a plain fill, and a map that replaces a single colour pays for a table lookup per pixel. `remap_frame` should recognise these three kinds of map and do only the work each needs. The resulting frame bytes must be exactly what they are today for any map.

`remap_frame` copies 256 bytes of the guest table into a local array, computes the frame size as pitch times height, and then runs one loop that replaces each byte by `map[*pixel]`. The loop knows nothing about the map. For a frame of 640 by 480 it makes 307200 loads, lookups and stores, even when the table says that nothing changes. A lookup per byte is also a pattern that compilers rarely turn into vector code, so this is probably the slowest form the work can take.

The map is tiny compared with the frame, so looking at it first is cheap: 256 entries against 307200 pixels. Three shapes are worth telling apart. An identity map needs no frame access. A map whose entries are all equal makes the old pixel irrelevant, so the frame can be filled. A map that differs from the identity in one entry needs a comparison per pixel instead of a lookup. Everything else keeps the present loop. The word store helper `store_pattern_words` already takes a similar view of its input: it hands a pattern of four equal bytes to `memset`.

I count the entries that differ from their own index and remember the last of them. That one small scan answers two of the questions: a count of 0 is the identity, and with a count of 1 the remembered colour is the only one replaced. The equal-entries case needs its own check, because the count does not identify it. A map that sends every colour to 0 has a count of 255, but so does any other map that happens to keep exactly one colour. The cases cannot collide, since a map with 256 equal entries always has exactly one entry equal to its index, and therefore never a count of 0 or 1.

For the fill I use `fill_guest_run`, which cuts its length at the end of the guest space through `guest_length_within`. The general loop derives `end` from the same function, so both paths cover the same bytes when the frame address lies close to 4 GB. Calling `memset` directly would mean repeating that clamp. The single-colour loop goes through `pixel` and `end` themselves, so its range is the same by construction.

Take an otherwise identity map in which entry 5 holds 9, and pixels 4, 5, 9. The present loop gives 4, 9, 9 through three lookups. The new code finds a count of 1 with 5 as the changed colour, and comparing each pixel with 5 also gives 4, 9, 9. With a table of 256 zeros the same pixels become 0, 0, 0 either way, but now through one fill of the frame. With the identity map they stay 4, 5, 9, and the function returns before it reads the frame size.

In the single-colour loop I store unconditionally, choosing between the new colour and the old pixel. A store only on a match would write less, but the unconditional form leaves the compiler free to handle many pixels at once, and the general loop stores to every pixel anyway. The two colours sit in local constants, so a store through a byte pointer cannot appear to change them.

The order of reads still matters in one respect: the map has to be copied before any pixel is written, in case the table overlaps the frame, and that stays so. All decisions are made on the copy. If the table runs past the end of the guest space, the entries that could not be read stay 0 as before, and the scan sees the same 256 bytes as the lookup would. A size of 0 or less still leaves the frame alone.

Tests should compare the frame with a plain per-byte lookup for an identity map, a map with 256 equal entries, a map with one changed colour, and one with two changed colours, which must still use the table. The changed colour should be tried at 0 and at 255, the ends of the scan. Bytes just before and after the frame should hold sentinels, so that the fill is shown to cover exactly pitch times height bytes.

@@ -1,6 +1,9 @@
 #include "game/screen/run_fills.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kUnrolledStores = 32;
 constexpr std::uint32_t kStoreEntryBytes = 3;
 constexpr std::int64_t kStoreBlockBytes = 4 * kUnrolledStores;
+
+// A colour map: entry b is the colour that replaces colour b.
+using ColourMap = std::array<std::uint8_t, 256>;
 
 
 // The unrolled-store entry that leaves `stores` word stores.
@@ -46,6 +52,32 @@
   const Run run{g_cpu.eax, g_cpu.edi, count};
   g_cpu.edi += g_cpu.ecx;
   return run;
+}
+
+// What a map changes: how many colours it replaces by another one, and the
+// last of those (0 when there is none).
+struct MapChanges {
+  std::uint32_t count = 0;
+  std::uint8_t last = 0;
+};
+
+MapChanges changes_of(const ColourMap& map) {
+  MapChanges changes;
+  for (std::size_t colour = 0; colour < map.size(); ++colour) {
+    if (map[colour] == colour) continue;
+    ++changes.count;
+    changes.last = static_cast<std::uint8_t>(colour);
+  }
+  return changes;
+}
+
+// The colour that replaces every colour alike; none when the entries differ.
+std::optional<std::uint8_t> only_colour_of(const ColourMap& map) {
+  const std::uint8_t first = map.front();
+  const bool alike = std::all_of(map.begin(), map.end(),
+                                 [first](std::uint8_t colour) { return colour == first; });
+  if (!alike) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -107,12 +139,25 @@
 }
 
 void remap_frame(std::uint32_t table) {
-  std::array<std::uint8_t, 256> map{};
+  ColourMap map{};
   guest_copy_out(map.data(), table, map.size());
+  const MapChanges changes = changes_of(map);
+  if (changes.count == 0) return;
   const std::int64_t bytes = std::int64_t{rds32(kScreenPitch)} * rds32(kScreenHeight);
   if (bytes <= 0) return;
   const std::uint32_t frame = rd32(kScreenFrame);
+  if (const std::optional<std::uint8_t> colour = only_colour_of(map)) {
+    fill_guest_run(frame, *colour, static_cast<std::uint64_t>(bytes));
+    return;
+  }
   std::uint8_t* pixel = guest_ptr(frame);
   std::uint8_t* const end = pixel + guest_length_within(frame, static_cast<std::uint64_t>(bytes));
+  if (changes.count == 1) {
+    // One colour replaced: a comparison per pixel instead of a lookup.
+    const std::uint8_t replaced = changes.last;
+    const std::uint8_t replacement = map[replaced];
+    for (; pixel != end; ++pixel) *pixel = *pixel == replaced ? replacement : *pixel;
+    return;
+  }
   for (; pixel != end; ++pixel) *pixel = map[*pixel];
 }
